When removeLeftovers() cannot fully delete the package or the temporary folder that a killed import's note names, it deletes the note anyway. No later start then knows about that folder, so a passing obstacle, such as a permission that is put right the next day, leaves it on disk for good. A failed removal of either folder should be tried again at later starts, for about a week after the note was last written, and then given up. Failures should show in the log. The returned count should still include every leftover import found, including one already counted at an earlier start.

removeLeftovers() treats each note as a single chance. It calls removeRecursively() on the package folder and then on the temporary folder, ignores what both calls return, and finishes with an unconditional QFile::remove(notePath). The note is what ties those folders to a killed import, so once it is gone a later scan has nothing that points at them. If the removal failed, the folder simply stays.

QDir::removeRecursively() already reports what I need. It returns false when something could not be deleted, and it carries on past the entry that resisted, so the rest of the tree is normally gone by then. What survives a failed attempt is therefore a remnant rather than a usable document. Trying again later fits the present intent, because the comment above the package check says that whatever that folder holds is the import's.

I keep the note as the retry record, since it already holds both paths and the scan already walks the notes. A separate list of failed folders would duplicate that information and need its own locking. Looping inside removeLeftovers() until the removal works is no better, because the callers run it as a plain statement, probably during startup, and an obstacle such as a wrong permission rarely clears within milliseconds. The next start is the natural moment for another try.

A note that is kept without limit would be a nuisance, because a folder that this user can never delete would be tried and logged at every start. So I want an end to the retries. A counter in the note would mean a new key in a stored file and a rewrite after every failure. The note's modification time gives a limit without either: an import writes its note in begin() and setDocumentPackage(), and the scan does not rewrite it, so its age keeps growing while it waits.

I set the limit with kRetryDays, which is 7, and isWorthRetrying() compares it with daysTo() from the modification time to now. daysTo() counts midnights crossed rather than full periods of 24 hours, which is precise enough here. A file time in the future gives a negative number, so such a note is kept until the clock has caught up and passed the limit. If the time cannot be read at all, the function returns false and the note goes, as otherwise it might never expire.

Take a note last written on 3 March whose package contains a subfolder that cannot be written to, and a start on 4 March. Under the present lines removeRecursively() returns false, nobody looks at the result, the note is deleted and the scan counts 1. A start on 5 March finds no note and counts 0, even if the permission has been corrected. Under the new lines the first start sets removed to false, daysTo() gives 1, and the note stays. The start on 5 March then deletes the package and the note, and again counts 1.

If the subfolder is still protected on 10 March, daysTo() gives 7, which is not less than 7. The removal is tried once more, a warning says that the import's leftovers are given up, and the note is deleted. One consequence is that an import killed more than a week before the next start gets only a single attempt. That is no worse than the present behaviour, and I accept it in exchange for leaving the note's content alone.

The two folders need a combined result, and the order inside the expression matters. I write removeFolder(temporary) && removed, with the call first, so that a package that resists does not short-circuit the attempt on the temporary folder. When only one of them fails, the note stays with both paths. At the next start the folder that is already gone fails the info.isDir() test in isRealFolder(), so it is skipped and removed keeps its initial value of true for that half. There is no need to rewrite the note with only the remaining path.

The process's own temporary folder is a different case. The note does not name it; the code derives it from the parent of the temporary folder, and only inside the branch where that temporary folder still exists. I leave its removal outside the retained result, because keeping the note for it alone would achieve nothing: the next start would find the temporary folder missing and would not enter the branch. When the temporary folder itself resists, however, the next start enters the branch again and tries the parent too.

The lock has to be released whether the note stays or goes. The kept note must be open to the next scan, including one in another of the application's programs while this process is still running, so lock.unlock() stays after the decision and applies to both outcomes. Retrying also means that a path is trusted for a few days longer. That is safe as long as folder names are not reused, which probably holds for documents under fresh ids but still has to be checked for the temporary folders. It is another reason to prefer a week to a month.

The return value keeps its meaning, as ++found happens before any removal and the closing comment already says that it does not depend on a folder having been removed. What is new is that the same import can be counted at several starts, so I say so in that comment. The callers in PptxImportMain.cpp and PptxLibrary.cpp ignore the value, so nothing there needs to follow. The description at the top of the file also has to mention the kept note.

A test should protect a subfolder of a noted package, call removeLeftovers(), and check that it returns 1 and the note is still there. It should then restore the permission, call again, and check that both package and note are gone. A second case should set the note's modification time eight days back with QFile::setFileTime() and expect the note to go despite the failure. A third should make only the package resist and check that the temporary folder is removed at the first call. These cases need a user other than root, for whom the permission has no effect.

@@ -4,13 +4,15 @@
  * begin() takes the lock before writing the note, setDocumentPackage() rewrites the note with the
  * package path, and end() deletes the note and then releases the lock. removeLeftovers() walks the
  * notes, skips any whose lock is still held, and deletes the folders they name before deleting the
- * note.
+ * note. A note whose folders could not be deleted stays, so that a later start tries them again,
+ * until the note is kRetryDays old.
  */
 #include "pptx/converter/PptxImportRecord.h"
 
 #include <chrono>
 #include <limits>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -30,6 +32,9 @@
 const char* const kPackageKey = "package";
 // The per-process temporary folders of the application's programs are named so.
 const char* const kProcessTemporaryPrefix = "tessarine-";
+// How many days after it was last written a note is still kept when its folders cannot be removed. A folder that
+// resists for longer is taken to be out of this user's reach, and is not tried at every start for ever.
+constexpr qint64 kRetryDays = 7;
 
 QString notesFolder()
 {
@@ -55,6 +60,25 @@
     // An empty path, which is what a missing key reads as, fails here, so such a note removes
     // nothing beyond itself.
     return !path.isEmpty() && info.isAbsolute() && info.isDir() && !info.isSymLink();
+}
+
+// Removes a folder named by a note; false when some of it is still there.
+bool removeFolder(const QString& path)
+{
+    // removeRecursively() goes on past an entry it cannot delete, so only what resisted remains.
+    if (QDir(path).removeRecursively())
+        return true;
+    qCWarning(lcPptxRecord).noquote() << "cannot remove all of what an ended import left in" << path;
+    return false;
+}
+
+// Whether a note whose folders could not be removed is recent enough to be kept for a later start. The age is that
+// of the file, which a scan never rewrites, so the note needs no entry of its own for it.
+bool isWorthRetrying(const QString& notePath)
+{
+    const QDateTime written = QFileInfo(notePath).lastModified();
+    // Without a time the note would never grow old, so it is not kept.
+    return written.isValid() && written.daysTo(QDateTime::currentDateTime()) < kRetryDays;
 }
 
 } // namespace
@@ -150,22 +174,35 @@
         const QString package = note.value(QLatin1String(kPackageKey)).toString();
         // The package's folder was noted before it was made, under a new document id: whatever it holds is the
         // import's.
+        // Stays true for a folder that is already gone, as after an earlier start that removed only one of the two.
+        bool removed = true;
         if (isRealFolder(package)) {
             qCInfo(lcPptxRecord).noquote() << "removing the document of an import that never ended:" << package;
-            QDir(package).removeRecursively();
+            removed = removeFolder(package);
         }
         const QString temporary = note.value(QLatin1String(kTemporaryFolderKey)).toString();
         if (isRealFolder(temporary)) {
-            QDir(temporary).removeRecursively();
+            // The call comes first: a package that resists must not keep the temporary folder from being tried.
+            removed = removeFolder(temporary) && removed;
             // The ended process's own temporary folder goes with it: nothing of a live process is in it.
+            // The note does not name that folder, so failing to remove it is no reason to keep the note.
             const QString processTemporary = QFileInfo(temporary).absolutePath();
             if (QFileInfo(processTemporary).fileName().startsWith(QLatin1String(kProcessTemporaryPrefix)) &&
                 processTemporary != AppPaths::temporary() && isRealFolder(processTemporary))
                 QDir(processTemporary).removeRecursively();
         }
-        QFile::remove(notePath);
+        if (!removed && isWorthRetrying(notePath)) {
+            // The note is all that leads to the folders, so it stays as it is for the next start.
+            qCInfo(lcPptxRecord).noquote() << "keeping the note for another try:" << notePath;
+        } else {
+            if (!removed)
+                qCWarning(lcPptxRecord).noquote() << "giving up on what an ended import left, noted in" << notePath;
+            QFile::remove(notePath);
+        }
+        // Released for a kept note too, or the next scan would take its import for a running one.
         lock.unlock();
     }
-    // Counts every note found unlocked, whether or not any folder was removed.
+    // Counts every note found unlocked, whether or not any folder was removed; an import whose note is kept is
+    // counted again at the next start.
     return found;
 }
